Loading a demo fails when a .json.gz file holds plain JSON text, or a .json file holds gzip data. Download tools often unpack a gzip file but keep its name, so this happens with intact recordings. A demo file with either of these two names should load from whichever of the two contents it really holds. Saving should keep following the name, and so should loading .bf files.

LoadDemoFile takes the form from DemoFormFor(path), reads the bytes and passes both to DecodeDemo. The name alone therefore chooses the decoder, even after the bytes are in memory. For .json and .json.gz this is fragile, because both hold the same demo text and differ only in the gzip layer and the byte-order mark inside it. An HTTP client that unpacks a gzip response and keeps the name leaves plain JSON in a file called run.json.gz. The opposite slip, a gzip file renamed to run.json, is just as easy. The tools/demo converter and the headless demo loader both go through LoadDemoFile, so both refuse such files.

I let the bytes correct the name after ReadFileBytes has succeeded, and only between these two forms. The alternative is to try the named decoder first and the other one on failure. That would do the work twice on damaged files, and it would leave open which of two error texts to report. Looking at the first bytes is cheap and gives one decoder and one error. I also keep the check in LoadDemoFile and out of DecodeDemo. Callers of DecodeDemo pass a form explicitly, and the gzip fuzz target in particular asks for JsonGz and should keep exercising that path.

The two checks cannot divert a file that is correctly named. Gzip data starts with the bytes 1F 8B, and 1F can begin neither JSON text nor a byte-order mark. In the other direction, a file named .json.gz switches to Json only if its first character is an opening brace, after an optional byte-order mark and whitespace. Gzip data never starts that way. Anything else, including an empty file or random bytes, keeps the named form and so the error it gives today. A .bf file always stays Binary.

Take run.json.gz containing {"nick":"a"}. At present the form is JsonGz, the text goes to gunzip, and loading returns false with the path in front of the decoder's error. With the check, the first character is a brace, the form becomes Json and the text is parsed directly. For run.json starting with 1F 8B 08, the form is Json today and the JSON parser gets compressed bytes; afterwards the form is JsonGz. One visible side effect is that a truncated gzip file named run.json now reports the gunzip error and no longer a JSON one, which describes the damage better.

The comment at the top of the file needs a correction, because it says that the ending picks the form and that a wrong ending stops loading before the disk is touched. That now holds only for an unknown ending. Tests should save a demo under each of the two names, swap the names and expect equal data back. They should also cover plain text with a byte-order mark under .json.gz, and check that garbage still fails under both names. I still have to check that no existing test expects one of the swapped cases to be refused.

@@ -1,7 +1,9 @@
 /*
  * Moves demos between memory and disk. The ending of the file name picks the form, the form picks
  * the codec, and two byte-level helpers do the file access. Loading goes name, bytes, decode, and
- * saving goes name, encode, write, so a wrong ending stops either before the disk is touched.
+ * saving goes name, encode, write, so an unknown ending stops either before the disk is touched.
+ * Between .json and .json.gz the loaded bytes overrule the ending, since files get unpacked or
+ * renamed on their way here; saving always follows the ending.
  * Failures come back as false with an error text.
  */
 #include "game/demos/DemoFiles.h"
@@ -126,6 +128,29 @@
   return true;
 }
 
+namespace {
+
+// The form to decode a file's bytes as, given the form its name stands for. Only the two JSON
+// forms are told apart; bytes that look like neither keep the named form and fail in its decoder.
+DemoForm DemoFormOfBytes(std::string_view bytes, DemoForm named) {
+  switch (named) {
+    case DemoForm::Json:
+      // The gzip magic; no JSON text can begin with 0x1F.
+      return bytes.starts_with("\x1F\x8B") ? DemoForm::JsonGz : named;
+    case DemoForm::JsonGz: {
+      constexpr std::string_view kBom = "\xEF\xBB\xBF";
+      if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
+      const size_t first = bytes.find_first_not_of(" \t\r\n");
+      const bool isText = first != std::string_view::npos && bytes[first] == '{';
+      return isText ? DemoForm::Json : named;
+    }
+    case DemoForm::Binary: return named;
+  }
+  return named;
+}
+
+}  // namespace
+
 bool LoadDemoFile(const fs::path& path, DemoData& out, std::string& error) {
   auto form = DemoFormFor(path);
   if (!form) {
@@ -134,7 +159,7 @@
   }
   std::string bytes;
   if (!ReadFileBytes(path, bytes, error)) return false;
-  if (!DecodeDemo(bytes, *form, out, error)) {
+  if (!DecodeDemo(bytes, DemoFormOfBytes(bytes, *form), out, error)) {
     error = path.string() + ": " + error;
     return false;
   }
